The event stream tests can pass although a client received the wrong text. The broadcast made from another thread is only counted, and so are the large messages that the reading client gets while the other client stalls. Both tests should fail when those messages arrive with wrong content.

In the first test, another thread broadcasts event "one", and the main thread broadcasts event "two" right behind it. The test then waits for a count of 2 on both listeners and compares `Last()` with "two". For received messages, `WsListener` offers only `Count()` and `Last()`, so the text of "one" is already covered by "two" when the comparison runs. The stalled-client loop has the same hole. It sends the identical `big` string every round and waits only for `reader.Count() == sent`, so inside the loop nothing looks at what the reader received.

Two wrong servers show the effect. If the server delivers "two" twice and loses "one", the count is 2 and `Last()` is "two", so the first test passes today. If the server repeats the second large message in round 3, the count is 3 and the loop carries on. Even a comparison with `big` would not notice that, because the messages of both rounds are equal.

I let "one" arrive alone and compare it on both listeners before anything else goes out, so the first wrong server fails there. Waiting between the broadcasts would by itself lose the back-to-back case, so I follow with "two" from a second thread and "three" from the main thread, and I expect a count of 3 with "three" last. The text of "two" is still only counted, which I accept because `Last()` cannot show it. Keeping a full history would need a wider `WsListener`, and these checks do not justify that. In the loop, each message starts with its round number, so a repeat in round 3 begins with 2 where the test expects 3.

The reader has exactly `sent` messages when I compare, and the next broadcast comes only after that, so `Last()` cannot move on in between. The prefix adds at most four digits to each large message, because `sent` stays at or below 2000, so the stalled client's queue should fill practically as before. I compare inside `ASSERT_TRUE` because `EXPECT_EQ` would print two very long strings on failure, and the round number is enough to find the fault.

@@ -16,10 +16,17 @@
   ASSERT_TRUE(WaitFor([&] { return server_->WebSocketClients() == 2; }));
   std::thread other([&] { server_->Broadcast("{\"event\":\"one\"}"); });
   other.join();
-  server_->Broadcast("{\"event\":\"two\"}");
-  ASSERT_TRUE(WaitFor([&] { return a.Count() == 2 && b.Count() == 2; }));
-  EXPECT_EQ(a.Last(), "{\"event\":\"two\"}");
-  EXPECT_EQ(b.Last(), "{\"event\":\"two\"}");
+  // Alone at first: a later message would hide what this one said.
+  ASSERT_TRUE(WaitFor([&] { return a.Count() == 1 && b.Count() == 1; }));
+  EXPECT_EQ(a.Last(), "{\"event\":\"one\"}");
+  EXPECT_EQ(b.Last(), "{\"event\":\"one\"}");
+  // Then two back to back, which keep their order.
+  std::thread another([&] { server_->Broadcast("{\"event\":\"two\"}"); });
+  another.join();
+  server_->Broadcast("{\"event\":\"three\"}");
+  ASSERT_TRUE(WaitFor([&] { return a.Count() == 3 && b.Count() == 3; }));
+  EXPECT_EQ(a.Last(), "{\"event\":\"three\"}");
+  EXPECT_EQ(b.Last(), "{\"event\":\"three\"}");
 }
 
 TEST_F(HttpServerTest, ClientThatDoesNotReadIsDropped) {
@@ -34,9 +41,13 @@
   // one has filled its kernel buffers and its queue (a bounded number).
   std::size_t sent = 0;
   while (server_->WebSocketClients() == 2 && sent < 2000) {
-    server_->Broadcast(big);
     ++sent;
+    // Numbered, so that a repeated message is told from the right one.
+    const std::string message = std::to_string(sent) + big;
+    server_->Broadcast(message);
     ASSERT_TRUE(WaitFor([&] { return reader.Count() == sent; })) << sent;
+    // Not EXPECT_EQ, which would print both messages in full.
+    ASSERT_TRUE(reader.Last() == message) << sent;
   }
   EXPECT_EQ(server_->WebSocketClients(), 1u);
   EXPECT_LT(sent, 2000u);
